When a field's shown values match but a long stretch of its stored bytes differs, both sides appear as one unbroken run of hex digits, which is hard to compare by eye. Break stretches of more than 8 bytes into spaced groups; shorter ones stay as they are.

Hex appends two digits for each byte from index `from` onwards and puts nothing between them. That reads well for one byte, but the catalogue allows a field to span up to 32 bytes, so one side can be 64 digits without a break. The operator has to find the differing digit by comparing two such strings, and has no landmark for counting. The command line's diff, the differences dialog and the register's version view all take these strings from UnseenDifferenceOf, so the spacing belongs here and not in each of them.

I put a space between groups of 4 bytes, and only when more than 8 bytes are shown. Spacing every byte would be simpler, but it would change short results that are already easy to read, and it would make 32 bytes half as long again. The limit of 8 bytes also keeps a value the size of a key code as one word, since the catalogue gives a key code as 16 hex digits. Cutting the output down to the differing bytes would be shorter still, but it would lose their position within the stretch.

Groups are counted from `from`, not from the start of the vector, so the first group is always full. Both sides cover the same field from the same index, so their spaces fall in the same columns. The space goes before a byte that opens a new group, so there is none at the start or the end. An empty stretch still gives an empty string. Anything that reads a long stretch back as plain hex would now meet spaces; I expect these strings are only displayed, but that still has to be checked.

Ten zero bytes give "00000000000000000000" today and will give "00000000 00000000 0000". A single byte 0xFF gives "FF" both before and after. A test should pin down 8 bytes without a space, 9 bytes with the ninth alone in the third group, and a stretch that starts at a nonzero index.

@@ -1,7 +1,8 @@
 /*
  * Finds which catalogued fields and reserved bytes differ between two images, comparing the masked
  * bits of each place. For a field whose two shown values match, it picks out and hexes the part of
- * its stored bytes that differs.
+ * its stored bytes that differs. The hex of a long part is spaced into groups, so that the two sides
+ * can be compared by eye.
  */
 #include "image/FieldDifferences.h"
 
@@ -18,11 +19,21 @@
                                      "bytes after the text's end"};
 constexpr OperatorText kStoredBits{TARNEX_TEXT("FieldDifferences", "биты в памяти"), "stored bits"};
 
+// Up to this many bytes are written as one word: the 16 digits of a key code stay together.
+constexpr std::size_t kMostUngroupedBytes = 8;
+// A longer run has a space after every so many bytes.
+constexpr std::size_t kGroupBytes = 4;
+
+// The bytes from index `from` to the end, for example "9F" or "00000000 00000000 00FF".
 std::string Hex(const std::vector<Byte>& bytes, std::size_t from)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    const bool grouped = bytes.size() - from > kMostUngroupedBytes;
     std::string hex;
     for (std::size_t i = from; i < bytes.size(); ++i) {
+        // Counted from the first byte written, so the two sides of a difference break alike.
+        if (grouped && i > from && (i - from) % kGroupBytes == 0)
+            hex += ' ';
         // High nibble first: byte 0x9F gives "9F".
         hex += kDigits[bytes[i] >> 4];
         hex += kDigits[bytes[i] & 0xF];
